The Radar draws a user in a colour of its own while one of that user's alerts is on, but the Radar window tests never turn an alert on. If the red stopped appearing, stuck after an alert ended or spread to another user, they would still pass. Please cover this: both symbol and label change, also when the position is stale or the user is selected, and they return to normal once the user's last alert ends. An alert must not bring a disconnected user, or one without a position, into the picture. The operator relies on that colour to notice trouble.

The Radar's picture gives each mark two inks, `symbolInk` and `labelInk`, and `RadarInk` has an `Alert` value meant for the symbol and the label of a user with an alert on, whether recent, stale or selected. The present checks around the marks expect `Symbol`, `Stale`, `StaleLabel` and `Selected`. None of them expects `Alert`, because no test puts a user into that state. The behaviour is promised by the program's own declarations, yet nothing here holds it in place.

The cause is simple: the fixture can give a user a position, but it has no way to raise an alert. The alerts live in the user's slot, in `alerts.active`, as one bit per `AlertKind`. A freshly allocated slot has `alerts.active` at zero, so every mark painted so far belongs to a user without alerts. A view that ignored `active` altogether would satisfy all the existing ink checks.

I therefore want a small fixture helper, `alert`, that takes the slot, the kind and whether the alert is on. It sets or clears a single bit and leaves the others alone. Storing a whole value into `active` from each test would be shorter, but then a test with two alerts would have to work out masks by hand, and ending one alert could wipe out the other by accident. The helper also keeps the rule that bit k stands for alert k in one place.

Raising the alerts through their real source, by feeding "navi" bodies with a steep bank or a high G, is the other route. I decide against it here. Those alerts are judged elsewhere, against limits and with a log, so a failure in that judgement would look like a failure of the Radar. The view only needs to know that a bit is set, so the test writes that bit directly, just as the fixture already adds fixes to the track directly.

The first new test paints two users and turns on one alert of ALPHA's at a time. I choose `kAlertStall`, `kAlertNoData` and `kAlertEngine4`, which are bits 0, 6 and 10, so `active` holds 1, 64 and 1024 in turn. The first and the last kind catch a mask that is too narrow at either end, and `kAlertNoData` stands for the alerts that do not come from a snapshot. I leave `kAlertDisconnected` out of this list, because it makes no sense on a user who is still connected.

For each kind the test expects `Alert` for both of ALPHA's inks and `Symbol` with `Label` for BRAVO's. The check on BRAVO matters as much as the one on ALPHA, since a flag carried over from one user to the next would otherwise go unnoticed. After the bit is cleared, another paint must give ALPHA `Symbol` and `Label` again. This shows that the colour follows the current state and does not stick once it has appeared.

The second test is about alerts that overlap. With `kAlertBank` and `kAlertG` both on, `active` is 4 + 8 = 12. Ending the bank alert leaves 8, and the symbol must still be drawn in `Alert`. Ending the G alert leaves 0, and the symbol returns to `Symbol`. A view that compared `active` with the bit of a single kind would fail at one of these steps.

The third test settles which colour wins. ALPHA has `kAlertNoData` on, and the clock moves to `kStaleAfterMs + 1` after the positions, so both users are stale. BRAVO turns to `Stale` and `StaleLabel`, while ALPHA stays `Alert` in both inks. A click on ALPHA's symbol then selects row 0. The mark now has `selected` set, so it is still circled, but its inks remain `Alert`. When the alert ends, the same mark takes `Selected` and `Label`, which shows that the highlight had only been covered by the alert.

The click also shows that an alerted symbol can still be picked with the mouse. I copy its point by value before clicking, because the picture is only valid until the next paint. I do not check the text of the line about the selected user in this state. Whether that line says anything about alerts is a separate question, and the declarations I rely on do not settle it.

The test that draws only connected users with a position is the right place for the opposite limit. CHARLIE is disconnected there and DELTA has sent no position, so I give them `kAlertDisconnected` and `kAlertNoData`, the alerts such users would plausibly have. The expected picture stays at two marks. Under the present lines both users have `active` at 0, so a view that let an alert bypass either condition would not be noticed. With the bits set to 32 and 64, such a view would produce an extra mark and fail the count.

Two existing tests also gain a check on the ordinary label ink. ALPHA's recent mark is checked for `Symbol` but not for `Label`, and the selected BRAVO is checked for `Selected` but not for its label, although its position is stale by then. `Label` is the ink declared for recent or selected positions, so I expect it in both places. These are the colours an alert replaces, and pinning them makes the difference between the normal and the alerted state explicit.

The file needs the header that declares `AlertKind`. It probably arrives already through the server state's header, but the tests now use the name directly, so I include it by its own path. No existing check is loosened, and the users, positions and clock steps of the existing tests stay as they are. The only risk I see is precedence: if the view let the highlight win over the alert, the third test would fail, but the comment on `RadarInk::Alert` names the selected case explicitly, so that would be a genuine fault.

@@ -12,6 +12,7 @@
 #include "radar/radar_scope.h"
 #include "radar/radar_view.h"
 #include "resource.h"
+#include "shell/slots/alert_state.h"
 #include "shell/slots/radar_track.h"
 #include "shell/slots/server_state.h"
 
@@ -279,6 +280,17 @@
         // clockNow afterwards. Both speeds are zero, hence the 0 kt in the info line.
         state.slots.slot(i).track.add(radarFix(b.data(), clockNow));
     }
+    // Turns one of the user's alerts on or off and leaves the others as they are.
+    void alert(int i, AlertKind kind, bool on) {
+        // Bit k stands for alert k. The test writes it in place of the connection thread, so no
+        // limits are judged and nothing is logged.
+        std::atomic<std::uint32_t>& active = state.slots.slot(i).alerts.active;
+        const std::uint32_t bit = 1u << kind;
+        if (on)
+            active |= bit;
+        else
+            active &= ~bit;
+    }
     // Returns null for a slot that was not drawn. The pointer leads into the picture's own list,
     // so it is good only while that list is unchanged.
     const RadarMark* markOf(const RadarPicture& p, int slot) {
@@ -330,6 +342,9 @@
     position(1, 45.05, 8.10, 2500);
     position(2, 45.10, 8.20, 3000);  // disconnected below
     state.slots.slot(2).connState = 0;
+    // An alert is no reason to draw a user who is otherwise left out.
+    alert(2, kAlertDisconnected, true);
+    alert(3, kAlertNoData, true);
     ASSERT_TRUE(allocateSlot(state.slots, 4, 104));  // still in its handshake
     // This slot has a position but has been neither admitted nor connected, so only its state can
     // keep it off the picture. CHARLIE fails on the connection alone and DELTA on the missing
@@ -344,6 +359,7 @@
     ASSERT_NE(a, nullptr);
     EXPECT_STREQ(a->label, "ALPHA 1768 ft");
     EXPECT_EQ(a->symbolInk, RadarInk::Symbol);
+    EXPECT_EQ(a->labelInk, RadarInk::Label);
     EXPECT_EQ(a->headingEnd.x - a->at.x, kHeadingLinePx);  // heading 090: the line points east
     EXPECT_EQ(a->headingEnd.y, a->at.y);
     ASSERT_NE(markOf(p, 1), nullptr);
@@ -419,11 +435,81 @@
     // BRAVO's position is as old as ALPHA's and so stale too; being selected takes precedence over
     // the grey.
     EXPECT_EQ(markOf(q, 1)->symbolInk, RadarInk::Selected);
+    EXPECT_EQ(markOf(q, 1)->labelInk, RadarInk::Label);
     EXPECT_TRUE(markOf(q, 1)->selected);
     EXPECT_EQ(q.marks.back().slot, 1);  // drawn over the others
     // The age of 5001 ms is shown in whole seconds and the heading with three digits. The degree
     // sign is the single byte B0, and the space after it ends the hex escape.
     EXPECT_STREQ(q.info, "BRAVO   2000 ft   045\xB0   0 kt   5 s old");
+}
+
+TEST_F(RadarViewTest, AnAlertColoursItsUsersSymbolAndLabelWhileItIsOn) {
+    user(0, "ALPHA", 0);
+    user(1, "BRAVO", 1);
+    position(0, 45.00, 8.00, 1000);
+    position(1, 45.05, 8.10, 2000);
+    FakeRadarWindow window(view, 600, 400);
+    // The first kind, the last, and one between them that no snapshot raises: any bit counts.
+    const AlertKind kinds[] = {kAlertStall, kAlertNoData, kAlertEngine4};
+    for (const AlertKind kind : kinds) {
+        alert(0, kind, true);
+        const RadarPicture& p = view.paint(window);
+        ASSERT_EQ(p.marks.size(), 2u) << kind;
+        EXPECT_EQ(markOf(p, 0)->symbolInk, RadarInk::Alert) << kind;
+        EXPECT_EQ(markOf(p, 0)->labelInk, RadarInk::Alert) << kind;
+        // The alert is ALPHA's alone.
+        EXPECT_EQ(markOf(p, 1)->symbolInk, RadarInk::Symbol) << kind;
+        EXPECT_EQ(markOf(p, 1)->labelInk, RadarInk::Label) << kind;
+
+        alert(0, kind, false);
+        const RadarPicture& q = view.paint(window);
+        ASSERT_EQ(q.marks.size(), 2u) << kind;
+        EXPECT_EQ(markOf(q, 0)->symbolInk, RadarInk::Symbol) << kind;
+        EXPECT_EQ(markOf(q, 0)->labelInk, RadarInk::Label) << kind;
+    }
+}
+
+TEST_F(RadarViewTest, TheAlertColourLastsUntilTheLastAlertEnds) {
+    user(0, "ALPHA", 0);
+    position(0, 45.00, 8.00, 1000);
+    FakeRadarWindow window(view, 600, 400);
+    alert(0, kAlertBank, true);
+    alert(0, kAlertG, true);
+    EXPECT_EQ(markOf(view.paint(window), 0)->symbolInk, RadarInk::Alert);
+    alert(0, kAlertBank, false);  // the G alert is still on
+    EXPECT_EQ(markOf(view.paint(window), 0)->symbolInk, RadarInk::Alert);
+    alert(0, kAlertG, false);
+    EXPECT_EQ(markOf(view.paint(window), 0)->symbolInk, RadarInk::Symbol);
+}
+
+TEST_F(RadarViewTest, AnAlertTakesPrecedenceOverTheGreyAndTheHighlight) {
+    user(0, "ALPHA", 0);
+    user(1, "BRAVO", 1);
+    position(0, 45.00, 8.00, 1000);
+    position(1, 45.05, 8.10, 2000);
+    alert(0, kAlertNoData, true);
+    FakeRadarWindow window(view, 600, 400);
+    // Both positions are stale now, but only BRAVO's turns grey.
+    clockNow += kStaleAfterMs + 1;
+    const RadarPicture& p = view.paint(window);
+    EXPECT_EQ(markOf(p, 0)->symbolInk, RadarInk::Alert);
+    EXPECT_EQ(markOf(p, 0)->labelInk, RadarInk::Alert);
+    EXPECT_EQ(markOf(p, 1)->symbolInk, RadarInk::Stale);
+    EXPECT_EQ(markOf(p, 1)->labelInk, RadarInk::StaleLabel);
+
+    const RadarPoint alpha = markOf(p, 0)->at;
+    window.click(alpha.x, alpha.y);
+    EXPECT_EQ(window.row, 0);
+    // The selection still shows in the circle; the colour stays the alert's.
+    const RadarPicture& q = view.paint(window);
+    EXPECT_TRUE(markOf(q, 0)->selected);
+    EXPECT_EQ(markOf(q, 0)->symbolInk, RadarInk::Alert);
+    EXPECT_EQ(markOf(q, 0)->labelInk, RadarInk::Alert);
+
+    alert(0, kAlertNoData, false);
+    const RadarPicture& r = view.paint(window);
+    EXPECT_EQ(markOf(r, 0)->symbolInk, RadarInk::Selected);
+    EXPECT_EQ(markOf(r, 0)->labelInk, RadarInk::Label);
 }
 
 TEST_F(RadarViewTest, AClickOnASymbolSelectsItsRowAndAMissSelectsNothing) {
